The driver's output is meant to carry one line per fact, but a window that another modal window covers before its answer is given gets its BID, ASK, BOX or LINK line printed again once it is uncovered. A test that counts bids or questions then sees more than there were. Also, an answer queued for a window that is hidden and shown anew still runs on the new showing. Each showing should print its line once and take only answers made for it. A covered window must still be answered after it is uncovered.

Answer calls Say for a bidding dialog, a question, a message box or a link box, and then hands the press to AnswerLater. The press runs as an event of its own, so another modal window can come up in between. The queued lambda notices this by comparing QApplication::activeModalWidget() with window, and it calls Forget so that the window is answered afresh later. Forget drops everything known about the window, including the fact that its line has already been printed. The next Answer for it therefore prints the line again.

Take the bidding dialog. BID goes out, and a message box covers the dialog before the queued press runs. Under the present lines the lambda forgets FormTorg, the box is closed, Answer reaches the FormTorg branch again, and a second BID goes out for one dialog. A question with the text "Quit?" gives "ASK Quit?" twice in the same way. With the new lines the dialog's record survives being covered with Told still true, so SayOnce prints nothing the second time and the press goes ahead.

The second weakness is in the same lambda. It checks that the window exists, is visible and is the active modal one, but not that it is still the same showing. FormTorg is one object made by the start-up, so a pointer cannot tell one opening from the next. If the dialog is hidden and shown again before the queued press runs, the press made for the old showing lands on the new one, possibly before that showing has printed its BID.

Both faults come from keeping only a list of pointers, where an entry means "answered" and nothing more. I replace it with a record per showing: the window, a number, whether it is answered and whether its line has been said. ShowingOf finds the record or makes one with a fresh number and installs the event filter. Forget still removes the record, and it is now used only for a window that has gone from the screen. A covered window just has Answered set back to false.

Moving the Say calls into the queued act would also avoid the repeat, but it has two drawbacks. A line would appear only when the button is about to be pressed, so a test waiting for it would see nothing while the window stays covered. The link text is also read from the global LinkText1, which holds the text of the box now or last shown. If a second link box did the covering, the later read would give the wrong text. Printing at the first answer keeps the present timing.

I also considered keeping the queued act and running it again once the window is uncovered. That would skip the conditions Answer checks before it queues a press, such as whether a button is enabled at that moment. Letting Answer run again in full and silencing only the repeated line keeps those checks where they are.

A few edge cases need care. A window destroyed without a hide leaves a null QPointer, which matches no live window and is swept out by the next Forget, as today. A new window at the same address gets its own record for the same reason. In the lambda, ShowingOf may create a record when the window was shown anew and nobody has looked at it yet. Its number then differs, the old act returns, and the new record stays unanswered for the next look. No reference into the vector is used after act runs, because the press can hide the window and erase its record. The unknown-window branch marks its record answered and still prints MODAL directly, since nothing in that branch queues an act that could reset the mark.

A test should pin down that a dialog covered between its line and its press yields one BID and is still pressed afterwards, and that two real openings of the same dialog yield two. The interleaving is narrow, so it probably needs a second modal window opened deliberately from an event queued just before the press. Runs without such an overlap should print the same lines in the same order as now.

@@ -116,24 +116,52 @@
  private:
   void Later(std::function<void()> act) { QTimer::singleShot(0, this, std::move(act)); }
 
+  // One showing of a window, from the first look at it until it is hidden.
+  struct TShowing {
+    QPointer<QWidget> Window;
+    int Number = 0;         // no two showings have the same
+    bool Answered = false;  // false again when another window covered it
+    bool Told = false;      // its line has been printed
+  };
+
   bool IsAnswered(QWidget* window) const {
-    return std::any_of(Answered.begin(), Answered.end(), [window](const QPointer<QWidget>& w) { return w == window; });
+    return std::any_of(Showings.begin(), Showings.end(),
+                       [window](const TShowing& s) { return s.Answered && s.Window == window; });
+  }
+  // The showing of window now; a new one when none is known.
+  TShowing& ShowingOf(QWidget* window) {
+    for (TShowing& s : Showings)
+      if (s.Window == window) return s;
+    window->installEventFilter(this);
+    TShowing& showing = Showings.emplace_back();
+    showing.Window = window;
+    showing.Number = ++LastShowing;
+    return showing;
   }
   void Forget(QWidget* window) {
-    std::erase_if(Answered, [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
+    std::erase_if(Showings, [window](const TShowing& s) { return s.Window.isNull() || s.Window == window; });
     window->removeEventFilter(this);
+  }
+  // Prints the line of window's showing, unless it was printed before.
+  void SayOnce(QWidget* window, const std::string& line) {
+    TShowing& showing = ShowingOf(window);
+    if (!showing.Told) Say(line);
+    showing.Told = true;
   }
   // The window counts as answered from now on; act runs as an event of its
   // own, and only while window is still the one shown (visible, the active
-  // modal window). A window that another one covers by then is answered
-  // afresh once it is the one shown again; one that has gone is not.
+  // modal window) in the same showing. A window that another one covers by
+  // then is answered afresh once it is the one shown again; one that was
+  // hidden is not: shown anew, it gets an answer of its own.
   void AnswerLater(QWidget* window, std::function<void()> act) {
-    Answered.emplace_back(window);
-    window->installEventFilter(this);
-    Later([this, window = QPointer<QWidget>(window), act = std::move(act)] {
+    TShowing& showing = ShowingOf(window);
+    showing.Answered = true;
+    Later([this, window = QPointer<QWidget>(window), number = showing.Number, act = std::move(act)] {
       if (!window || !window->isVisible()) return;
+      TShowing& now = ShowingOf(window);
+      if (now.Number != number) return;
       if (QApplication::activeModalWidget() != window) {
-        Forget(window);
+        now.Answered = false;
         return;
       }
       act();
@@ -181,13 +209,13 @@
   void Answer(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       QAbstractButton* yes = box->button(QMessageBox::Yes);
-      Say((yes ? "ASK " : "BOX ") + box->text().simplified().toStdString());
+      SayOnce(box, (yes ? "ASK " : "BOX ") + box->text().simplified().toStdString());
       QAbstractButton* press = yes ? yes : box->buttons().value(0);
       AnswerLater(box, [press = QPointer<QAbstractButton>(press)] {
         if (press) QTest::mouseClick(press, Qt::LeftButton);
       });
     } else if (auto* link = qobject_cast<TFormLink*>(modal)) {
-      Say("LINK " + LinkText1.simplified().toStdString());
+      SayOnce(link, "LINK " + LinkText1.simplified().toStdString());
       AnswerLater(link, [link] { QTest::mouseClick(link->Button1, Qt::LeftButton); });
     } else if (modal == FormConv) {
       AnswerLater(modal, [] { QTest::mouseClick(FormConv->Button1, Qt::LeftButton); });
@@ -206,7 +234,7 @@
       if (Host && FormWait->Button1->isEnabled() && NetPeers() + 2 >= Players)
         AnswerLater(modal, [] { QTest::mouseClick(FormWait->Button1, Qt::LeftButton); });
     } else if (modal == FormTorg) {
-      Say("BID");
+      SayOnce(modal, "BID");
       AnswerLater(modal, [] {
         for (int code = 0; code <= 26; ++code)
           if (FormTorg->BitBtn(code)->isEnabled()) {
@@ -215,8 +243,7 @@
           }
       });
     } else {
-      Answered.emplace_back(modal);
-      modal->installEventFilter(this);
+      ShowingOf(modal).Answered = true;
       Say("MODAL " + std::string(modal->metaObject()->className()));
     }
   }
@@ -270,7 +297,8 @@
   int Players;
   quint16 Port;
   QTimer Look;
-  std::vector<QPointer<QWidget>> Answered;  // the windows answered while shown
+  std::vector<TShowing> Showings;  // the windows looked at while shown
+  int LastShowing = 0;             // the number of the newest showing
   bool LoggingIn = false;
   bool Listening = false;
   bool Ready = false;  // the table (host, client) or the title (start) is shown
